In the scene error tests, three expected wordings are copied out in full in several cases: the unknown link name message, the suggestion for a channel name that does not exist, and the explanation of a per-step-squared unit. Rewording one means finding and changing each copy. The cases about missing or faulty files also write DIR for the scene's folder, and the checking loop has to search for that marker and substitute it. Please have each of those wordings written once and let the file cases state the real path, with every case still checking exactly the same message.

The table in EachFaultGivesItsExactMessage pairs a scene document with the exact error it must give, and the loop compares whole strings. That strictness is the point of the test, so I want to keep it. What I want to simplify is how the expected strings are put together, because some are copies of each other and three depend on a marker that the loop rewrites.

The clearest copy is the unknown link message. UnknownLinkSuggestsTheNearOne, LinkByItsWords and SiblingLinkByItsWords each spell out "unknown link name for", the channel type, the suggested name, and the closing advice about ape-render --list-links. Only the type and the suggestion vary, and the type has to be typed twice in each message. The three copies also break their lines at different points, so a text search for a longer part of the sentence can miss one.

The second copy is the suggestion for a channel that does not exist. UnknownChannelName, SuggestionOfTheLinksTypeOnly and ChannelByItsWords all expect "no channel is named" followed by the given name and a "did you mean" with another name. The third is the explanation that a unit is per logic step per logic step, which ends by telling the author to write per_second_squared. It occurs once for a link, GlobalForce, and once for a setting, vortex_strength, and the two differ only in whether they say "link's" or "setting's".

The file already has a pattern for this. kOrPerStep is a string constant that holds the shared ending of some messages, with a comment saying when it applies. I follow it with kSquaredUnit for the unit explanation, which has no varying part after "this link's" or "this setting's". The other two wordings have names in the middle, so they need small functions, UnknownLink and NoChannelNamed, rather than constants.

The DIR marker is a different kind of awkwardness with the same root. The folder object is created after the table, so the table cannot name its path, and the messages for missing.png, empty.obj and bad.obj carry a placeholder instead. The loop then calls find for "DIR/" on every case, and where it finds the marker it replaces three characters so that the slash survives. That takes a note on the Message field and another in the loop to explain, all for three rows.

Creating the folder first removes the need for the marker. TempFolder has a File member that returns the folder's path, a slash and the given name, and the test already uses it to write the two OBJ files. If the folder and its files exist before the table is built, the expected messages can call folder.File with the same names, and the loop only has to put "test.json" in front of the message.

I consider keeping the substitution and merely moving it into a helper. That would tidy the loop, but it would keep the rule that a reader has to learn, including the detail that only the first occurrence is replaced. Since the path is known as soon as the folder exists, there is no reason to encode it and decode it again.

I also consider a helper for the key path prefixes, such as "channels.fx.links.", because they recur in many rows. I leave those written out. The path and the line number are what each row is about, and a reader should see them in full beside the document that produces them. The shared wordings are different, since they say nothing specific to the row beyond the names passed in.

For a concrete check, take SiblingLinkByItsWords. At present its literal reads: unknown link name for AdvPE_SmokeSettings (did you mean "Force Strength Envelope"?); ape-render --list-links AdvPE_SmokeSettings lists them all. With the new function, UnknownLink given "AdvPE_SmokeSettings" and "Force Strength Envelope" joins the same pieces in the same order and yields the same text after the unchanged prefix. LinkByItsWords works the same way, although its suggested name contains brackets and an odd spelling, because the function inserts the name as it stands.

For the folder, suppose its path is /tmp/a. Today ObjWithoutTriangles starts with "DIR/empty.obj" inside its message, and the loop turns that into "/tmp/a/empty.obj". Under the new lines folder.File("empty.obj") gives "/tmp/a/empty.obj" directly, so the string that is compared is identical. The same holds for missing.png, which File can name even though nothing is ever written there.

One case must stay out of the shared wording. BuiltInImageAsAChannel also begins with "no channel is named", but it goes on to say that "spark" is a built-in image and shows how to make a channel of it, with no "did you mean". Bending NoChannelNamed to serve it would need an optional argument for a single row, so it keeps its full text, and the function's comment says so.

The order of construction deserves a thought. The folder now comes to life before the host and is therefore removed after it, where previously it was removed first. Each scene is dropped as soon as its load returns, and the loop runs while both objects live, so the order in which they end has no bearing on any comparison. The files are still written before the first load, and the OBJ streams are still temporaries that close at the end of their statements.

Several comments have to move or change with this. The one on ErrorCase::Message must stop mentioning DIR, the one about the three replaced characters goes away, and those describing the folder and the two OBJ files travel with the code they explain. The remark that DeepNesting's message starts with ": " because it has no line stays beside the place where the file name is put in front.

No new case is needed, because this changes how expectations are written and not what they are. What the test should pin down is what it pins down now: the whole message for each row, with "(loaded)" reported when a faulty scene loads after all. The literals stay in the test and are not taken from the loader, so a change of wording there still fails the rows that expect it, and the correction is then made in one place for each of the three wordings.

@@ -14,7 +14,7 @@
 struct ErrorCase {
   const char* Name;
   std::string Text;
-  std::string Message;  // after the file's name; DIR stands for the scene's folder
+  std::string Message;  // what follows the file's name
 };
 
 // A document whose "description" holds `levels` arrays, each inside the next, e.g. Nested(2) gives
@@ -35,6 +35,24 @@
 const std::string kOrPerStep =
     "or write the value per logic step (divided by the emitter's \"Logic Updates Per Second\", "
     "squared for a force)";
+// Follows "this link's " or "this setting's " when a value that is added to the velocity each step
+// is given as {"per_second": ...}.
+const std::string kSquaredUnit =
+    "unit is units per logic step per logic step (added to the velocity each step): "
+    "write {\"per_second_squared\": ...}";
+
+// The message for a link name that channels of `type` do not have, where `nearest` is the name
+// suggested instead, e.g. UnknownLink("AdvPE_SmokeSettings", "Force Strength Envelope").
+std::string UnknownLink(const std::string& type, const std::string& nearest) {
+  return "unknown link name for " + type + " (did you mean \"" + nearest +
+         "\"?); ape-render --list-links " + type + " lists them all";
+}
+
+// The message for a link to a channel the scene does not have, where `nearest` is the channel
+// suggested instead. The name of a built-in image gets another message, written out in its case.
+std::string NoChannelNamed(const std::string& name, const std::string& nearest) {
+  return "no channel is named \"" + name + "\" (did you mean \"" + nearest + "\"?)";
+}
 
 // Each case is loaded on its own through the same host and folder, and the whole error string must
 // match, so a change to any message's wording, key path or line number fails the named case. Line
@@ -42,6 +60,16 @@
 // quotes names with spaces, dots or control characters, e.g. links."Bounce Rate", while plain
 // names and indices stay bare, e.g. links.54.
 TEST(SceneErrors, EachFaultGivesItsExactMessage) {
+  // The base folder for the relative file names, made before the cases so that their messages can
+  // name its files; missing.png is never written there, so its read fails with the system's "No
+  // such file or directory".
+  TempFolder folder;
+  // A vertex but no face line, so the OBJ holds no triangles.
+  std::ofstream(folder.File("empty.obj")) << "# nothing\nv 0 0 0\n";
+  // The face's corners are vertex//normal pairs, and the third names normal 7 while the file has
+  // only one normal, giving the out-of-range reference.
+  std::ofstream(folder.File("bad.obj"))
+      << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//7\n";
   // clang-format off
   const ErrorCase cases[] = {
       {"SyntaxErrorGivesLineAndColumn", "{\n  \"fps\": 30,,\n}",
@@ -49,12 +77,11 @@
       {"CommentsStillCountLines", "{\n// a comment\n/* a block\ncomment */ \"fps\": \"fast\"}",
        ":4: fps: expected a number, got a string"},
       {"UnknownLinkSuggestsTheNearOne", WithEmitterLinks("{\n\"Births per second\": 10}"),
-       ":2: channels.fx.links.\"Births per second\": unknown link name for AdvancedParticleEmitter "
-       "(did you mean \"Births Per Second\"?); ape-render --list-links AdvancedParticleEmitter lists them all"},
+       ":2: channels.fx.links.\"Births per second\": " + UnknownLink("AdvancedParticleEmitter", "Births Per Second")},
       {"LinkIndexOutOfRange", WithEmitterLinks(R"({"54": 1})"),
        ":1: channels.fx.links.54: no link at index 54 (AdvancedParticleEmitter has links 0 to 53)"},
       {"UnknownChannelName", WithEmitterLinks(R"({"Emitter": "nozle"})", R"("nozzle": {"type": "3D ObjectData", "shape": "disc"})"),
-       ":1: channels.fx.links.Emitter: no channel is named \"nozle\" (did you mean \"nozzle\"?)"},
+       ":1: channels.fx.links.Emitter: " + NoChannelNamed("nozle", "nozzle")},
       {"ChannelOfTheWrongType", WithEmitterLinks(R"({"Emitter": "tex"})", R"("tex": {"type": "Texture", "image": "dot", "size": 4})"),
        ":1: channels.fx.links.Emitter: channel \"tex\" (Texture) cannot be linked here: the link takes 3D ObjectData channels"},
       {"UnknownChannelType", WithChannel(R"({"type": "Emiter"})"),
@@ -91,8 +118,7 @@
       {"NestingWithinTheLimit", Nested(200), ":1: description: expected a string, got an array of 1"},
       // Per-second values: only where the emitter's logic rate converts them.
       {"PerSecondWhereTheUnitIsSquared", WithEmitterLinks(R"({"Logic Updates Per Second": 60, "GlobalForce": {"per_second": [0, 1, 0]}})"),
-       ":1: channels.fx.links.GlobalForce: this link's unit is units per logic step per logic step "
-       "(added to the velocity each step): write {\"per_second_squared\": ...}"},
+       ":1: channels.fx.links.GlobalForce: this link's " + kSquaredUnit},
       {"PerSecondWithoutALogicRate", WithEmitterLinks(R"({"GlobalForce": {"per_second_squared": [0, -9.8, 0]}})"),
        ":1: channels.fx.links.GlobalForce: " + kNeedsRate},
       {"PerSecondWithAZeroLogicRate", WithEmitterLinks(R"({"Logic Updates Per Second": 0, "InitialForce_Strength": {"per_second": 1}})"),
@@ -116,55 +142,41 @@
        WithEmitterLinks(R"({"Logic Updates Per Second": {"keys": [[0, 30], [1, 60]]}, "Attractors": {"strength": {"per_second_squared": 1}}})"),
        ":1: channels.fx.links.Attractors.strength: " + kNeedsRate + ", not animated (emitter \"fx\" uses this AdvPE_Attractor)"},
       {"PerSecondSettingOfTheWrongForm", WithChannel(R"({"type": "AdvPE_Attractor", "vortex_strength": {"per_second": 1}})"),
-       ":1: channels.thing.vortex_strength: this setting's unit is units per logic step per logic step (added to the "
-       "velocity each step): write {\"per_second_squared\": ...}"},
+       ":1: channels.thing.vortex_strength: this setting's " + kSquaredUnit},
       {"PerSecondBeyondAFloat",
        WithEmitterLinks("{\"Logic Updates Per Second\": 1e-30,\n\"GlobalForce\": {\"per_second_squared\": [0, 1e30, 0]}}"),
        ":2: channels.fx.links.GlobalForce.per_second_squared: per logic step this value is beyond the range of a float"},
       // Names given by their words rather than their spelling.
       {"LinkByItsWords", WithEmitterLinks(R"({"Multiplicative Size Offset Max": 2})"),
-       ":1: channels.fx.links.\"Multiplicative Size Offset Max\": unknown link name for AdvancedParticleEmitter (did you "
-       "mean \"Mulitplicative Size Offset Max (a multiplier between 1 and this is generated)\"?); ape-render --list-links "
-       "AdvancedParticleEmitter lists them all"},
+       ":1: channels.fx.links.\"Multiplicative Size Offset Max\": " +
+           UnknownLink("AdvancedParticleEmitter",
+                       "Mulitplicative Size Offset Max (a multiplier between 1 and this is generated)")},
       {"SuggestionOfTheLinksTypeOnly", WithEmitterLinks(R"({"Attractors": ["swirl"]})",
        R"("swirm": {"type": "3D ObjectData", "shape": "disc"}, "twirl": {"type": "AdvPE_Attractor"})"),
-       ":1: channels.fx.links.Attractors[0]: no channel is named \"swirl\" (did you mean \"twirl\"?)"},
+       ":1: channels.fx.links.Attractors[0]: " + NoChannelNamed("swirl", "twirl")},
       {"ChannelByItsWords", WithEmitterLinks(R"({"Particle Texture": "glow"})", R"("glow dot": {"type": "Texture", "image": "dot"})"),
-       ":1: channels.fx.links.\"Particle Texture\": no channel is named \"glow\" (did you mean \"glow dot\"?)"},
+       ":1: channels.fx.links.\"Particle Texture\": " + NoChannelNamed("glow", "glow dot")},
       {"BuiltInImageAsAChannel", WithEmitterLinks(R"({"Particle Texture": "spark"})"),
        ":1: channels.fx.links.\"Particle Texture\": no channel is named \"spark\"; \"spark\" is a built-in image: make a "
        "Texture channel of it, e.g. \"spark\": {\"type\": \"Texture\", \"image\": \"spark\"}, or write {\"image\": \"spark\"} here"},
       {"SiblingLinkByItsWords", WithChannel(R"({"type": "AdvPE_SmokeSettings", "links": {"Strength Envelope": [[0, 1]]}})"),
-       ":1: channels.thing.links.\"Strength Envelope\": unknown link name for AdvPE_SmokeSettings (did you mean "
-       "\"Force Strength Envelope\"?); ape-render --list-links AdvPE_SmokeSettings lists them all"},
+       ":1: channels.thing.links.\"Strength Envelope\": " + UnknownLink("AdvPE_SmokeSettings", "Force Strength Envelope")},
       // Files the scene refers to, read relative to the scene's folder.
       {"MissingPng", WithChannel(R"({"type": "Texture", "file": "missing.png"})"),
-       ":1: channels.thing.file: cannot read PNG file \"DIR/missing.png\": No such file or directory"},
+       ":1: channels.thing.file: cannot read PNG file \"" + folder.File("missing.png") + "\": No such file or directory"},
       {"ObjWithoutTriangles", WithChannel(R"({"type": "3D ObjectData", "obj": "empty.obj"})"),
-       ":1: channels.thing.obj: OBJ file \"DIR/empty.obj\" holds no triangles"},
+       ":1: channels.thing.obj: OBJ file \"" + folder.File("empty.obj") + "\" holds no triangles"},
       {"ObjIndexOutOfRange", WithChannel(R"({"type": "3D ObjectData", "obj": "bad.obj"})"),
-       ":1: channels.thing.obj: OBJ file \"DIR/bad.obj\" refers to a vertex, normal or texture coordinate it does not have"},
+       ":1: channels.thing.obj: OBJ file \"" + folder.File("bad.obj") +
+           "\" refers to a vertex, normal or texture coordinate it does not have"},
   };
   // clang-format on
   TestHost host;
-  // The base folder for the relative file names; missing.png is never written there, so its read
-  // fails with the system's "No such file or directory".
-  TempFolder folder;
-  // A vertex but no face line, so the OBJ holds no triangles.
-  std::ofstream(folder.File("empty.obj")) << "# nothing\nv 0 0 0\n";
-  // The face's corners are vertex//normal pairs, and the third names normal 7 while the file has
-  // only one normal, giving the out-of-range reference.
-  std::ofstream(folder.File("bad.obj"))
-      << "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//7\n";
   // Each loaded scene is dropped at once, so no case depends on an earlier one.
   for (const ErrorCase& c : cases) {
     // Messages hold only what follows the file's name, because TestHost::Load names every source
     // "test.json"; DeepNesting's starts with ": " since its message has no line.
-    std::string message = "test.json" + c.Message;
-    // Only the first "DIR/" is looked for, and three characters are replaced so its slash stays:
-    // e.g. "DIR/empty.obj" becomes folder.Path() + "/empty.obj".
-    if (const std::size_t dir = message.find("DIR/"); dir != std::string::npos)
-      message.replace(dir, 3, folder.Path());
+    const std::string message = "test.json" + c.Message;
     std::string error;
     // A scene that loads when it should not yields "(loaded)" rather than an empty error, so the
     // mismatch shows what happened.
